When a case of the dump folder start-up test cannot set up its folder, the test carries on, runs the crashing program against the wrong folder and reports misleading failures. The set-up and lstat checks also show only -1 against 0, without the system's reason. An unexpected end of the program does not say how it ended or what it printed, and a wrong folder mode appears in decimal. A failed set-up should stop the test, and these failures should explain themselves, so that a failure can be understood from the test's output alone.

The most serious weakness is in how the test calls `c.make`. The lambdas behind `make` use `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but the test goes straight on to `program.Run("segv")` with a folder that is not the one the case describes.

The case that refuses another user's folder shows what this costs. Suppose `mkdir` succeeds but `chown` to 65534 returns -1, which can happen even to root inside a restricted container. The lambda returns and the folder still belongs to the user running the test. The handler probably accepts that folder, so standard error would be empty. The check on "Travok_Helper: crashes will leave no dump: " then compares `npos` with 0 and fails, and the search for "belongs to another user" fails as well. The reader sees several failures about the handler, although only the set-up went wrong.

The call therefore has to stop the test when the set-up fails. `ASSERT_NO_FATAL_FAILURE` around `c.make(...)` does exactly that: it looks for fatal failures raised by the statement and returns from the test body if there are any. Calling `HasFatalFailure()` after `make` would also work, but the macro ties the check to the call. Making each `make` return a bool would change the type of the `StartFolderCase` member and all three lambdas, and the messages would still have to travel separately.

The second weakness is the text of the set-up failures themselves. `ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0)` reports -1 against 0 and leaves out `errno`, which is the only thing that tells a missing permission from an invalid id. The same is true of the `mkdir`, `chmod` and `symlink` calls and of the `lstat` in the test body. All of them return 0 on success, so one small helper can serve them all.

I make that helper, `CallSucceeded`, return a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then googletest has already built its comparison text, and an allocation on the way may have changed `errno`. The helper receives the result as an argument and copies `errno` in its first statement. In the lambdas the path is an existing string passed by reference, so nothing is built between the system call and that copy. For `lstat` I first put `program.DumpFolder()` into a local `folder`, because that function returns a new string on each call.

For the failing `chown`, the present output gives only the two values -1 and 0. With the helper, a permission error reads "chown", then the folder's path, then "Operation not permitted", and the test ends there. On success the helper yields `AssertionSuccess()`, so a set-up that works passes as before. The modes and ids given to the system calls stay as they are, and so does the rule that only the last case needs root.

The third weakness is the check on how the program ended. `ASSERT_TRUE(WIFSIGNALED(status))` says only that the value was false. If the program exits with code 1, for instance because it does not know its mode, its wait status is 256 on Linux, yet neither the code nor the program's complaint reaches the output. The present lines read `program.ErrorOutput()` only after this assertion, so the text is out of reach just when it would help most.

I read the error output right after `Run` and put it into an `outcome` text together with a description of the status. `Run` has already waited for the program and for any reporter it started, so reading the output earlier does not race with anything. For the exit above, the message becomes "the program exited with code 1; its standard error: " followed by the program's text. The check on `SIGSEGV` gets the same message, so an abort shows its signal number and the system's name for it.

`DescribeStatus` has a last branch for a status that is neither a signal nor an exit. `Run` probably never returns one in normal use, but printing the raw number costs a single line and avoids a wrong claim.

On the path where a dump is expected, `ASSERT_FALSE(dump.empty())` gives no hint of what an empty path means. `WaitForReportedDump` returns an empty string when the reporter did not start, so the message says that. The check that the dump is a regular file now names the path, since otherwise nobody can tell which file was looked for.

The mode check compares numbers that googletest prints in decimal. A folder left at 0755 shows up as 493 against 448, which few people recognise as permissions. I keep the comparison as it is and add a message with the mode in octal, here "the folder's mode is 0755". The text comes from a string stream in `OctalMode`, because an int streamed into the assertion would be printed in decimal again.

No expectation is loosened and none of the values being compared changes, so the cases should pass or be skipped just as they do today. The improvements show only when something fails, and a permanent test of them would mean making a set-up fail on purpose, which does not belong in this suite. A one-off check is enough: pointing one `mkdir` at a path whose parent does not exist should give a set-up failure with "No such file or directory", then the failure of `ASSERT_NO_FATAL_FAILURE` itself, and nothing about the handler after it. The additional headers are `errno.h` and `string.h` for the system's error texts and `sstream` for the octal text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,37 @@
     *out << c.name;
 }
 
+// Whether a system call that returns 0 on success did so; if not, the failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    // Kept first, before anything here can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// How a program ended, told from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The permission bits as chmod takes them; gtest alone would print them in decimal.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << (mode & 07777);
+    return text.str();
+}
+
 class CrashDumpFolderStartTest : public ::testing::TestWithParam<StartFolderCase> {};
 
 TEST_P(CrashDumpFolderStartTest, WritesOnlyIntoAPrivateFolderOfTheUsersOwn)
@@ -50,12 +84,15 @@
     // path.
     std::filesystem::create_directories(std::filesystem::path(program.DumpFolder()).parent_path());
     travok::testing::TemporaryFolder elsewhere("crash-elsewhere");
-    c.make(program.DumpFolder(), elsewhere.Path());
+    // A failed check inside make returns from make alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(program.DumpFolder(), elsewhere.Path()));
 
     const int status = program.Run("segv");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string errors = program.ErrorOutput();
+    const std::string outcome =
+        "the program " + DescribeStatus(status) + "; its standard error: " + errors;
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << outcome;
     if (c.refusal) {
         EXPECT_EQ(errors.rfind("Travok_Helper: crashes will leave no dump: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
@@ -68,36 +105,42 @@
     }
     EXPECT_EQ(errors, "");
     const std::string dump = program.WaitForReportedDump();
-    ASSERT_FALSE(dump.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dump));
+    ASSERT_FALSE(dump.empty()) << "the reporter did not start, so no dump was reported";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump)) << "no regular file at " << dump;
+    const std::string folder = program.DumpFolder();
     struct stat info = {};
     // lstat looks at the path itself, so a link would show its own mode and not its target's.
-    ASSERT_EQ(lstat(program.DumpFolder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ASSERT_TRUE(CallSucceeded(lstat(folder.c_str(), &info), "lstat", folder));
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the folder's mode is " << OctalMode(info.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CrashDumpFolderStartTest,
     ::testing::Values(StartFolderCase{"OwnFolderOpenToOthers",
                                       [](const std::string& f, const std::string&) {
-                                          ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+                                          ASSERT_TRUE(CallSucceeded(
+                                              mkdir(f.c_str(), 0700), "mkdir", f));
                                           // mkdir's mode is cut by the umask, so chmod sets 0755
                                           // exactly: the user's own folder, open to others, which
                                           // start-up tightens to 0700.
-                                          ASSERT_EQ(chmod(f.c_str(), 0755), 0);
+                                          ASSERT_TRUE(CallSucceeded(
+                                              chmod(f.c_str(), 0755), "chmod", f));
                                       },
                                       false, nullptr},
                       StartFolderCase{"LinkToAnotherFolder",
                                       [](const std::string& f, const std::string& elsewhere) {
-                                          ASSERT_EQ(symlink(elsewhere.c_str(), f.c_str()), 0);
+                                          ASSERT_TRUE(CallSucceeded(
+                                              symlink(elsewhere.c_str(), f.c_str()), "symlink", f));
                                       },
                                       false, "is not a folder"},
                       StartFolderCase{"AnotherUsersFolder",
                                       [](const std::string& f, const std::string&) {
-                                          ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+                                          ASSERT_TRUE(CallSucceeded(
+                                              mkdir(f.c_str(), 0755), "mkdir", f));
                                           // The folder is handed to a different owner, which the
                                           // handler refuses.
-                                          ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+                                          ASSERT_TRUE(CallSucceeded(
+                                              chown(f.c_str(), 65534, 65534), "chown", f));
                                       },
                                       true, "belongs to another user"}),
     [](const ::testing::TestParamInfo<StartFolderCase>& info) { return info.param.name; });
